The picture tests accept wrong pictures. A red lamp drawn green passes. So does a size override that swaps width and height, or one that is reported but drawn at the old size. The sharing test is satisfied by two null icons, and the print program's close picture may be blank. The button test takes any non-null icon for the disk. These tests should fail in such cases, and should also cover an override with only the height given or with a negative side. Every existing check stays, and the pictures themselves do not change.

The tests here are supposed to prove that each class draws the right picture at the right size, but several of them compare results only with each other or look only at reported values. Two wrong results that agree count as a pass. I want each of these checks to look at the drawing itself, without changing anything in the picture classes.

The sharing test has the clearest hole. It compares `a.cacheKey() == b.cacheKey()` with `c.shared`, and for shared cases it also compares `ia` with `ib`. A null `QIcon` has the cache key 0, and its pixmap converts to a null `QImage`, which equals any other null `QImage`. If `RAUS(0, 48, 48)` came out null, both keys would be 0, both images would be null, and the case "the same picture at its own size twice" would pass.

The same case also passes when the icon is not null but has the wrong size. `QIcon::pixmap` may return a smaller pixmap than the one requested. If the override changed only the reported size and the drawing stayed at 32 x 32, asking for 48 x 48 could give two equal 32 x 32 images. With the new lines `ia.size()` has to equal `c.firstSize`, so 32 x 32 against 48 x 48 fails. For the null icon the size is 0 x 0, which fails as well.

For the two unshared cases the present loop computes `ia` and `ib` and then does nothing with them. The case "another size" also asks for both pictures at 32 x 32, although the second one is constructed with 48 x 48. I therefore give `Case` one size per picture and request each image at its own size. Both images then have to have that size and contain at least one drawn pixel, whether the case is shared or not.

This matters most for `druck::RAUS`. The final `EXPECT_NE` only says that it differs from `RAUS`, and an empty image differs from a door with an arrow just as well as a proper drawing does. Once the loop has established that both are 32 x 32 and not blank, that inequality really compares two drawings. I also compare the names in the loop, because the print program's picture is meant to carry the same name as the main program's, and that equal name is what makes accidental sharing possible.

For the blank check I reuse `coverage`, with a bound of 0.0 in the loop. I know that the pictures in the per-class test must exceed 0.2, but that the print program's drawing reaches the same share is only probable, so I ask for no more than something drawn. A null image needs no special guard: `coverage` divides 0.0 by 0, the result is NaN, and NaN is not greater than 0.0, so the expectation fails as it should.

The override test has a different weakness. Its two overrides are 48 with 48 and 48 with 0. If the constructor swapped width and height, the first would still give 48 x 48 and the second would still fall back to 32 x 32. With 48 and 24, a swap reports 24 x 48 where 48 x 24 is expected, and the test fails. I add the mirrored pair of 24 and 48 too.

The comment in that test says that only both values together replace the size, yet only a missing height is tried. The header states the rule as both being above 0, so a missing width and a negative value on either side must fall back to 32 x 32 as well. A small table expresses this better than one named object per combination, and `SCOPED_TRACE` puts the two arguments into the message when a row fails.

For each row I check the reported size, the size of the image and that something is drawn. The rows that fall back to 32 x 32 must also give exactly the same image as `RAUS` constructed without arguments. That image, `plain`, first has to exceed a coverage of 0.2, the share that the per-class test demands, so the comparison between `a` and `b` can no longer succeed on two empty images.

The colours are the other real hole. The per-class test checks name, size, coverage and that each image differs from the earlier ones. If the drawings of `GRUEN8` and `ROT8` were exchanged, all of that would still hold, because the two images would still differ from each other. For a state lamp that is the worst mistake possible, since the colour is its whole meaning.

I do not want to pin exact colours, because a shade may be adjusted without making the lamp wrong. Instead I sum each channel over the image, weighted by alpha, and ask which sum is the largest. Suppose `ROT8` were drawn as 40 opaque pixels of the colour (0, 160, 0). Its red and blue sums would be 0 and its green sum 40 * 160 * 255 = 1632000, so the result would be 'g' where 'r' is expected. White highlights and grey edges add equally to all three channels and do not change the answer. A blank image gives ' ' and fails too. The tick of `OK` is documented as green, so it gets the same check.

The button test ends with `EXPECT_FALSE(button.icon().isNull())`, which any icon satisfies. I compare the button's icon with the image of `SAFE` at 32 x 32. Comparing cache keys would be shorter, but it would require `setButtonPicture` to pass on the very same icon object, which is more than the function promises. What matters to the user is the image on the button.

A second button carries `AUGE`, whose designed size is 14 x 16. An icon size fixed at 32 x 32 inside `setButtonPicture` would satisfy the present check, and so would code that takes one side for both. With 14 x 16 either mistake fails. The button's text has its "&" in front of the first letter, so I check the accessible name and the Alt shortcut for that position as well.

All these comparisons need the image in one pixel format, so I put the conversion that the per-class test does into one helper taking a `QIcon` and a size. It takes `QIcon` rather than `Picture` because the button returns a plain icon. The expectations follow from the documented behaviour of the classes. The one assumption worth checking is that an override with unequal sides is drawn on a pixmap of exactly that size, which is probably so because `AUGE` already has unequal sides.

@@ -36,6 +36,11 @@
   return entries;
 }
 
+// The icon's image at a size, in one pixel format so that images can be compared.
+QImage drawing(const QIcon& icon, QSize size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Share of pixels that are drawn (not transparent).
 double coverage(const QImage& img) {
   // Any pixel with alpha counts as drawn, antialiased edges included. An 8 x 8 lamp must cover at
@@ -46,6 +51,22 @@
   return double(drawn) / (img.width() * img.height());
 }
 
+// The colour channel with the largest sum over the image, weighted by alpha: 'r', 'g' or 'b', or
+// ' ' when no channel stands above both others.
+char strongestChannel(const QImage& img) {
+  qint64 r = 0, g = 0, b = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb px = img.pixel(x, y);
+      r += qRed(px) * qAlpha(px);
+      g += qGreen(px) * qAlpha(px);
+      b += qBlue(px) * qAlpha(px);
+    }
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  return b > r && b > g ? 'b' : ' ';
+}
+
 TEST(Pictures, EachClassDrawsItsPictureAtItsSize) {
   QVector<QImage> seen;
   for (const Entry& e : all()) {
@@ -54,7 +75,7 @@
     EXPECT_EQ(p.designSize(), e.size) << e.name.toStdString();
     // ASSERT ends the test at the first null icon, because its pixmap would be empty.
     ASSERT_FALSE(p.isNull()) << e.name.toStdString();
-    const QImage img = p.pixmap(e.size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = drawing(p, e.size);
     EXPECT_EQ(img.size(), e.size);
     EXPECT_GT(coverage(img), 0.2) << e.name.toStdString();
     // Each image is compared with all earlier ones, so two classes that draw the same picture
@@ -64,14 +85,39 @@
   }
 }
 
+// The lamps differ in nothing but their colour, so exchanged drawings show only here.
+TEST(Pictures, GreenAndRedPicturesShowTheirColour) {
+  EXPECT_EQ(strongestChannel(drawing(OK(), {32, 32})), 'g');
+  EXPECT_EQ(strongestChannel(drawing(GRUEN8(), {8, 8})), 'g');
+  EXPECT_EQ(strongestChannel(drawing(ROT8(), {8, 8})), 'r');
+}
+
 TEST(Pictures, FreshObjectPerConstructionAndSizeOverride) {
-  // Two separate objects of one class must give equal images.
+  // Two separate objects of one class must give equal images, and not two empty ones.
   const RAUS a, b;
-  EXPECT_EQ(a.pixmap(32).toImage(), b.pixmap(32).toImage());
-  const RAUS big(0, 48, 48);
-  EXPECT_EQ(big.designSize(), QSize(48, 48));
-  const RAUS half(0, 48, 0);  // only both together replace the size
-  EXPECT_EQ(half.designSize(), QSize(32, 32));
+  const QImage plain = drawing(a, {32, 32});
+  EXPECT_GT(coverage(plain), 0.2);
+  EXPECT_EQ(plain, drawing(b, {32, 32}));
+  // Only width and height both above 0 replace the size; unequal sides reveal a swap of the two.
+  struct Override {
+    int width, height;
+    QSize size;
+  };
+  const Override overrides[] = {
+      {48, 48, {48, 48}}, {48, 24, {48, 24}},  {24, 48, {24, 48}},  {48, 0, {32, 32}},
+      {0, 48, {32, 32}},  {-48, 48, {32, 32}}, {48, -48, {32, 32}},
+  };
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(testing::Message() << "width " << o.width << ", height " << o.height);
+    const RAUS p(0, o.width, o.height);
+    EXPECT_EQ(p.designSize(), o.size);
+    const QImage img = drawing(p, o.size);
+    EXPECT_EQ(img.size(), o.size);
+    EXPECT_GT(coverage(img), 0.0);
+    if (o.size == QSize(32, 32)) {
+      EXPECT_EQ(img, plain);
+    }
+  }
 }
 
 // A picture is drawn once per size and shared by every object made of it
@@ -81,26 +127,32 @@
   struct Case {
     const char* what;
     std::function<Picture()> first, second;
-    QSize size;
+    QSize firstSize, secondSize;
     bool shared;
   };
-  // Only the shared cases also compare images; the others check only that the cache keys differ.
+  // Every picture must be drawn at its own size; only the shared cases also compare the two images.
   const Case cases[] = {
-      {"the same picture twice", [] { return RAUS(); }, [] { return RAUS(); }, {32, 32}, true},
-      {"the same picture at its own size twice", [] { return RAUS(0, 48, 48); }, [] { return RAUS(0, 48, 48); }, {48, 48}, true},
-      {"the print program's close picture", [] { return RAUS(); }, [] { return druck::RAUS(); }, {32, 32}, false},
-      {"another size", [] { return RAUS(); }, [] { return RAUS(0, 48, 48); }, {32, 32}, false},
+      {"the same picture twice", [] { return RAUS(); }, [] { return RAUS(); }, {32, 32}, {32, 32}, true},
+      {"the same picture at its own size twice", [] { return RAUS(0, 48, 48); }, [] { return RAUS(0, 48, 48); }, {48, 48}, {48, 48}, true},
+      {"the print program's close picture", [] { return RAUS(); }, [] { return druck::RAUS(); }, {32, 32}, {32, 32}, false},
+      {"another size", [] { return RAUS(); }, [] { return RAUS(0, 48, 48); }, {32, 32}, {48, 48}, false},
   };
   for (const Case& c : cases) {
     const Picture a = c.first(), b = c.second();
     // Equal cache keys mean both objects hold the same stored icon, not merely equal images.
     EXPECT_EQ(a.cacheKey() == b.cacheKey(), c.shared) << c.what;
-    const QImage ia = a.pixmap(c.size).toImage(), ib = b.pixmap(c.size).toImage();
+    EXPECT_EQ(a.name(), b.name()) << c.what;
+    // Two null icons have equal keys and equal images too, so both pictures must show something.
+    const QImage ia = drawing(a, c.firstSize), ib = drawing(b, c.secondSize);
+    EXPECT_EQ(ia.size(), c.firstSize) << c.what;
+    EXPECT_EQ(ib.size(), c.secondSize) << c.what;
+    EXPECT_GT(coverage(ia), 0.0) << c.what;
+    EXPECT_GT(coverage(ib), 0.0) << c.what;
     if (c.shared) {
       EXPECT_EQ(ia, ib) << c.what;
     }
   }
-  // The two close pictures differ in what they show.
+  // The two close pictures, neither of them blank (see the loop), differ in what they show.
   EXPECT_NE(RAUS().pixmap(32).toImage(), druck::RAUS().pixmap(32).toImage());
 }
 
@@ -115,6 +167,16 @@
   EXPECT_EQ(button.toolTip(), QStringLiteral("akt. Text speichern"));
   EXPECT_EQ(button.iconSize(), QSize(32, 32));
   EXPECT_FALSE(button.icon().isNull());
+  // The icon must be the disk, not just any icon.
+  EXPECT_EQ(drawing(button.icon(), {32, 32}), drawing(SAFE(), {32, 32}));
+
+  // A picture with unequal sides keeps its own size on the button.
+  QPushButton eye(QStringLiteral("&Zeigen"));
+  setButtonPicture(&eye, AUGE());
+  EXPECT_EQ(eye.accessibleName(), QStringLiteral("Zeigen"));
+  EXPECT_EQ(eye.shortcut(), QKeySequence(Qt::ALT | Qt::Key_Z));
+  EXPECT_EQ(eye.iconSize(), QSize(14, 16));
+  EXPECT_EQ(drawing(eye.icon(), {14, 16}), drawing(AUGE(), {14, 16}));
 }
 
 TEST(Pictures, Sheet) {
